On the dial-in panel, an address with blank parts is read as if the blanks were zeros. If the operator clears the last part of 192.168.5.20 and saves, the page receives 192.168.5.0 as a changed setting, and switching the mode away and back turns the blank into a zero too. An incomplete or empty address should instead fall back to the last complete one, and the control should show that address, both on saving and when the operator moves to another control. Switching to another program midway must not disturb the typing. Complete addresses, including 0.0.0.0, keep working as today.

The panel reads its two address controls in two places, and both have the same gap. `UpdateAddressMode` copies the fields into `m_nCustomRecorder` and `m_nCustomClient` when mode 1 is being left, and `GetDialIn` copies them into `now[1]` and `now[2]`. Each calls `GetAddress(address)` and ignores its return value. The framework's address control returns the number of fields that are not blank, so the information needed to spot a half-typed address is already there and is dropped.

Take a record with mode 1, recorder 192.168.5.20 and client 192.168.5.21. The operator clears the last part of the recorder address and saves. `GetAddress` returns 3 and puts 0xC0A80500 into `address`. Under the present lines `now[1]` becomes 192.168.5.0, which differs from `m_held[1]`, so `GetDialIn` returns true and hands the page an address nobody typed. The page takes that result as `dialInChanged`, so the wrong address probably goes on to the recorder.

With the new lines the count of 3 is compared with `kAddressFields`, which is 4, and the address is not taken. The recorder stays 192.168.5.20, the control shows it again, and `GetDialIn` returns false if nothing else differs. If the operator types 192.168.5.30 in full, the count is 4, `now[1]` becomes that address and the result is true, exactly as it is now.

I put the rule in one file-local function, `TakeAddress`, which receives the control and a reference to the address to fall back on. A complete address replaces the kept one, and an incomplete one leaves it alone and writes it back into the control. Writing it back matters as much as rejecting the blank: otherwise the page would hold 192.168.5.20 while the screen still showed a gap. An entirely blank control has a count of 0 and is treated the same way. An operator who really wants 0.0.0.0 can type four zeros, which counts as complete.

The next question is which address to fall back on. In mode 1 it has to be the operator's pair, not `m_held`. Suppose the operator types a pair, switches to mode 0 and saves there. `m_held` then contains the default pair, while `m_nCustomRecorder` and `m_nCustomClient` still hold what was typed. After a return to mode 1, a cleared part should bring back the operator's address and not 10.0.0.9. In any other mode the custom pair is not what the fields stand for, so the record in `m_held` is the right fallback; `now` starts as a copy of it, so `GetDialIn` can pass `now[1]` and `now[2]` directly.

In mode 1 `GetDialIn` therefore also refreshes the custom pair. This changes nothing for complete addresses, because `UpdateAddressMode` reads the same fields again when mode 1 is left. It does mean that an address that has just been saved becomes the fallback for the next half-typed one.

Correcting the field only on save would be late, since the operator would see it change after pressing the button. I also want it to happen when the focus leaves the address control. The system's IP address control sends `EN_KILLFOCUS` to its parent, so `OnCommand` is the natural place. A complete address that the operator leaves in mode 1 also becomes the kept one there. If the loaded recorder is 192.168.5.20, the operator enters 192.168.5.30, moves on, comes back and clears a part, the field returns to 192.168.5.30, and a save still reports a change against the held 192.168.5.20.

The focus check needs care. Moving from one part of an address to the next must not count as leaving, so `FocusLeft` tests whether the window that now has the focus is the control itself or one of its children. When the operator switches to another program, `GetFocus` returns null, and I leave the field alone in that case. Somebody looking up an address elsewhere should find the half-typed one still there on return.

An obvious alternative is to keep the last complete address on every `IPN_FIELDCHANGED` in `OnNotify`. I reject it because an address can be complete in the middle of an edit. When 192.168.5.17 is cleared digit by digit, the control may pass through 192.168.5.1, which has four filled parts, and that would become the fallback. Taking the address only when the focus leaves, the mode changes or the page reads the panel avoids this. I leave a comment in `OnNotify` so that nobody moves it there later.

Writing to the controls can raise change notices, and restoring an address is not an operator's change. Each call of `TakeAddress` therefore happens while a `CFill` is alive: `UpdateAddressMode` already has one, and `GetDialIn` and the new part of `OnCommand` create their own. The focus handling also does nothing while `IsFilling()` is true, so a focus change caused by the panel's own filling is ignored.

There is one trap outside mode 1. If the focus handling passed `m_held` itself by reference, a complete address would be written into the held record, and `GetDialIn` would later see no difference and report no change. I pass a local copy instead, so an incomplete field is restored from it and a complete one is left for `GetDialIn` to compare. I still have to check that the page calls `GetDialIn` only on saving, because a call during typing would now restore the field under the operator's hands; the name `dialInChanged` suggests that it is a save.

A test should load mode 1 with 192.168.5.20, blank one part and expect `GetDialIn` to give 192.168.5.20, return false and leave the control complete. It should blank a part, go to mode 0 and back, and expect the same address in the field. It should also confirm that a typed 0.0.0.0 is returned as a change, that moving the focus between parts leaves a gap alone, and that moving it to the mode list fills the gap.

@@ -2,11 +2,41 @@
  * Edits the dial-in mode and its two addresses. The default pair shown in mode 0 overwrites the
  * address fields, so the operator's pair is kept aside in m_nCustomRecorder and m_nCustomClient
  * and put back in mode 1. m_nMode remembers the mode in force, which lets UpdateAddressMode see
- * what it is leaving. GetDialIn reads the fields as they stand and compares them with m_held.
+ * what it is leaving. GetDialIn reads the fields and compares them with m_held. An address with
+ * blank parts is never taken: the last complete one stands and is shown again, when the operator
+ * leaves the field, when the mode changes and when GetDialIn reads it.
  */
 #include "framework/Framework.h"
 
 #include "tessaly/pages/connectivity/PanelDialIn.h"
+
+namespace {
+
+// The parts of an address; GetAddress returns how many of them are filled.
+constexpr int kAddressFields = 4;
+
+// Takes a complete address from the control into kept. Blank parts would read as zeros, so an
+// incomplete address is not taken: kept stands, and the control shows it again. The caller holds
+// a CFill, as this may write to the control.
+void TakeAddress(CThemeIPAddressCtrl& field, uint32_t& kept)
+{
+    DWORD address = 0;
+    if (field.GetAddress(address) == kAddressFields)
+        kept = address;
+    else
+        field.SetAddress(kept);
+}
+
+// Whether the focus is now in another window of the program. Moving between the parts of the
+// address does not count, nor does switching to another program (no focus here at all): the
+// operator may come back to finish typing.
+bool FocusLeft(HWND field)
+{
+    const HWND focus = ::GetFocus();
+    return focus && focus != field && !::IsChild(field, focus);
+}
+
+}  // namespace
 
 CPanelDialIn::CPanelDialIn() : CConnectivityPanel(IDD) {}
 
@@ -56,13 +86,10 @@
     CFill fill(this);
     // m_nMode still holds the mode being left. Going from 1 to 0 saves the typed pair here before
     // the defaults cover it; going back to 1 finds m_nMode at 0, skips this and restores the saved
-    // pair.
+    // pair. An incomplete address leaves the one saved before.
     if (m_nMode == 1) {
-        DWORD address = 0;
-        m_recorder.GetAddress(address);
-        m_nCustomRecorder = address;
-        m_client.GetAddress(address);
-        m_nCustomClient = address;
+        TakeAddress(m_recorder, m_nCustomRecorder);
+        TakeAddress(m_client, m_nCustomClient);
     }
     // With nothing selected this is -1, and the fields keep their addresses and enabled state.
     m_nMode = m_mode.GetCurSel();
@@ -87,11 +114,18 @@
         const int index = m_mode.GetCurSel();
         if (index >= 0)
             now[0] = static_cast<uint32_t>(index);
-        DWORD address = 0;
-        m_recorder.GetAddress(address);
-        now[1] = address;
-        m_client.GetAddress(address);
-        now[2] = address;
+        CFill fill(this);
+        if (m_nMode == 1) {
+            // The operator's pair stands in for an incomplete address; m_held may still have the
+            // default pair from a save in mode 0.
+            TakeAddress(m_recorder, m_nCustomRecorder);
+            TakeAddress(m_client, m_nCustomClient);
+            now[1] = m_nCustomRecorder;
+            now[2] = m_nCustomClient;
+        } else {
+            TakeAddress(m_recorder, now[1]);
+            TakeAddress(m_client, now[2]);
+        }
     }
     const bool changed = now[0] != m_held[0] || now[1] != m_held[1] || now[2] != m_held[2];
     for (int i = 0; i < 3; ++i)
@@ -110,11 +144,25 @@
         UpdateAddressMode();
         Changed();
     }
+    const UINT id = LOWORD(wParam);
+    if (HIWORD(wParam) == EN_KILLFOCUS && (id == IDC_DIALIN_DVR || id == IDC_DIALIN_CLIENT) && !IsFilling()) {
+        const bool isRecorder = id == IDC_DIALIN_DVR;
+        CThemeIPAddressCtrl& field = isRecorder ? m_recorder : m_client;
+        if (FocusLeft(field.m_hWnd)) {
+            CFill fill(this);
+            uint32_t& custom = isRecorder ? m_nCustomRecorder : m_nCustomClient;
+            // A copy: m_held itself must not move here, or GetDialIn would miss the change.
+            uint32_t held = m_held[isRecorder ? 1 : 2];
+            TakeAddress(field, m_nMode == 1 ? custom : held);
+        }
+    }
     return CConnectivityPanel::OnCommand(wParam, lParam);
 }
 
 BOOL CPanelDialIn::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // The address is not taken here: while a part is being typed or cleared digit by digit, the
+    // address can be complete without being the one the operator means.
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && header->code == static_cast<UINT>(IPN_FIELDCHANGED) &&
         (header->idFrom == IDC_DIALIN_DVR || header->idFrom == IDC_DIALIN_CLIENT))
